Simplify how `print_out` gets its text to standard output on Windows, without changing what is written. Today one helper serves two unrelated destinations: a console branch that returns early, followed by an index-driven loop that fills the block for redirected output. `print_out` itself carries a second argument list through its whole body and makes its string one character too long, only to trim it afterwards. Console output and block output should each read on their own, and the formatting should need no such bookkeeping. Console text, redirected bytes and the handling of empty or failed formatting must stay as they are.

`put_out` does two jobs that share nothing but the text they receive. When `stdout_is_console` is set, it converts the text with `utf16_shown`, hands it to `WriteConsoleW` and returns. Otherwise it falls through to a loop that copies the text into `output_block`. The function's name describes neither job, and a reader has to notice the early `return` to see that the two parts never run together.

The loop also keeps more state than it needs. It tracks `at`, computes `text.size() - at` inside a `std::min`, copies with `std::copy_n` from an offset pointer, and then advances both `output_used` and `at`. A `std::string_view` that shrinks from the front expresses the same thing. Its `copy` member already limits the count to what the view holds and returns the number of characters copied, so one call replaces the minimum and the copy, and `remove_prefix` replaces the index.

In `print_out` the awkward part is the second `va_list`. The argument list is copied before the measuring call to `vsnprintf`, and the copy has to stay alive until the end of the function, because the formatting happens inside an `if` and its `va_end` comes after it. Since `print_out` is itself the variadic function, it can simply call `va_start` again once the first pass has been closed with `va_end`. That is well defined, and each pass then opens and closes its own list. I considered moving the formatting into a helper that takes a `va_list`, but such a helper would still need `va_copy` for its two passes, so it would only move the bookkeeping elsewhere.

The extra character can go as well. The string is built with `length + 1` characters so that the terminator has room, and `pop_back` then removes it. A `std::string` already has a terminator position after its last character, and since C++17, which `std::string_view` requires anyway, `data()` is writable and storing a null character at that position is allowed. So the string can have exactly `length` characters while `vsnprintf` is told it has `text.size() + 1`. For `print_out("%s\n", "abc")` the measured length is 4. At present the string starts with 5 characters, `vsnprintf` gets a size of 5, and `pop_back` leaves 4. With the new form the string has 4 characters from the start, `vsnprintf` still gets 5, and the same 4 bytes go on.

The choice of destination then belongs in `print_out`, as a plain `if` and `else` between `put_on_console` and `put_in_blocks`. I prefer that to keeping `put_out` as a dispatcher, because the dispatcher would have a single caller and add one more step to follow. `put_in_blocks` can take a view by value, since it consumes it. `put_on_console` keeps its `const std::string &` parameter, because it only passes the text on to the conversion.

Block boundaries must not move, because `flush_out` still has to run exactly when the block is full. Suppose `output_used` is 500 and the text has 20 bytes. The present loop takes the minimum of 20 and 12, copies 12 bytes, reaches 512 and calls `flush_out`, which probably sets `output_used` back to zero, and the next round copies the remaining 8. In the new loop `copy` is offered 12 places and returns 12, the same flush follows, and the view still holds the last 8 bytes for the second round.

A length of zero or a negative result from `vsnprintf` writes nothing today, because everything sits under `length > 0`. The early return on `length <= 0` keeps that, so an empty text still causes no `WriteConsoleW` call. A null character produced by `%c` also survives, since both destinations work from the string's size and not from a terminator.

The includes follow from this: `<string_view>` is now used directly, and `<algorithm>` should have no remaining use once `std::min` and `std::copy_n` are gone. A test with redirected output should pin down texts that end just before, exactly at and just past a 512-byte boundary, plus an empty text. The console branch needs a real console, so it probably has to be checked by hand.

@@ -2,11 +2,11 @@
 #include <io.h>
 #include <windows.h>
 
-#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/console.h"
 #include "platform/utf8.h"
@@ -36,19 +36,19 @@
   }
 }
 
-void put_out(const std::string &text) {
-  if (stdout_is_console) {
-    std::u16string wide = utf16_shown(text);
-    DWORD written = 0;
-    WriteConsoleW(GetStdHandle(STD_OUTPUT_HANDLE), wide.data(), static_cast<DWORD>(wide.size()),
-                  &written, nullptr);
-    return;
-  }
-  for (size_t at = 0; at < text.size();) {
-    size_t part = std::min(text.size() - at, sizeof output_block - output_used);
-    std::copy_n(text.data() + at, part, output_block + output_used);
+void put_on_console(const std::string &text) {
+  std::u16string wide = utf16_shown(text);
+  DWORD written = 0;
+  WriteConsoleW(GetStdHandle(STD_OUTPUT_HANDLE), wide.data(), static_cast<DWORD>(wide.size()),
+                &written, nullptr);
+}
+
+// Writes the block out each time it is full; the rest waits there for more text or a flush.
+void put_in_blocks(std::string_view text) {
+  while (!text.empty()) {
+    size_t part = text.copy(output_block + output_used, sizeof output_block - output_used);
     output_used += part;
-    at += part;
+    text.remove_prefix(part);
     if (output_used == sizeof output_block) {
       flush_out();
     }
@@ -80,17 +80,20 @@
 void print_out(const char *format, ...) {
   va_list arguments;
   va_start(arguments, format);
-  va_list again;
-  va_copy(again, arguments);
   int length = std::vsnprintf(nullptr, 0, format, arguments);
   va_end(arguments);
-  if (length > 0) {
-    std::string text(static_cast<size_t>(length) + 1, '\0');
-    std::vsnprintf(text.data(), text.size(), format, again);
-    text.pop_back();
-    put_out(text);
+  if (length <= 0) {
+    return;
   }
-  va_end(again);
+  std::string text(static_cast<size_t>(length), '\0');
+  va_start(arguments, format);
+  std::vsnprintf(text.data(), text.size() + 1, format, arguments);
+  va_end(arguments);
+  if (stdout_is_console) {
+    put_on_console(text);
+  } else {
+    put_in_blocks(text);
+  }
 }
 
 // The console's own screen buffer, whatever standard output is.
